The terminal console is documented as reading its settings file and never writing it, but the test helper that runs a session checks only the exit status. A console that rewrote or created defaults.txt would therefore pass unnoticed. Nothing pins down either that a second session in the same directory starts afresh. Please extend the console tests so that every session run through the helper must leave defaults.txt as it was, present or absent, and so that a later session is shown to run Main again and to start with Ans at 0.

The helper runConsole feeds a string to runTerminalConsole, expects the return value 0, and hands back the output and diagnostics streams. Those two streams and the exit status are all it examines. The console also works on a directory, which it receives through dir.path(), and runConsole says nothing about the state of that directory once the call returns.

That matters because the header makes a definite promise about one file there: the settings file is read, never written. The promise is easy to break by accident, since a windowed calculator probably does save its settings, and code shared with it could carry that saving into the console. If the console started to write defaults.txt when the input ends, both streams and the exit status could stay exactly as they are, and runConsole would accept the run.

I want the check inside runConsole and not only in one dedicated test. Each test that goes through the helper uses the console differently: some load a script, some evaluate assignments, some supply settings. Checking around every call covers all these paths without repeating an assertion in each test. The cost is one small file read before and one after each run, which is negligible in a temporary directory.

The comparison has to distinguish a missing file from an empty one. readBytes opens an ifstream and returns whatever it can read, so for a missing path it returns an empty string, the same as for an existing file of length 0. Comparing readBytes results alone would overlook a console that creates an empty defaults.txt. I therefore let settingsBytes return std::optional<std::string>, with std::nullopt when the file does not exist. The test support code already uses std::filesystem and a nested namespace definition, so C++17 is in use and optional needs only its include.

Two cases show the difference. Suppose a faulty console creates defaults.txt while it handles the input 7 in an empty directory. The present helper sees status 0 and passes. With the new comparison, the value before the call is std::nullopt and the value after it holds a string, so EXPECT_EQ fails. With the correct console both values are std::nullopt and the check passes. If the file exists beforehand, both values hold its bytes, and a changed line ending is enough to make them differ.

I considered comparing the whole directory before and after the call, which would be stricter. However, the header speaks only of the settings file, and a script is free to create files through the objects it can reach. A full snapshot would turn an undocumented expectation into a test, so I keep to defaults.txt. I also accept that comparing contents cannot detect a rewrite with identical bytes. Checking modification times could, but it depends on the timestamp resolution of the file system and would probably be fragile.

The other half of the promise concerns the start of a session. The header says that the script goes into a fresh engine and that Ans is set to 0. A second call in the same process and the same directory is a good way to check this, because state left in a static object or in a file would show up there. The test with the operator-first lines is the natural place, since its first session ends with A:20, so Ans is 20 at that point. If the next session receives only the line *2, the echo must be Ans*2 and the answer must be A:0. A value carried over from the first session would give A:40 instead.

The test that runs Main can be extended in the same way. Its first session expects ready, then the echo Twice(21), then A:42. A second session with an empty input string has no line to evaluate, so the output must be ready followed by a line break, and the diagnostics must stay empty. This shows that Main runs once per session and does not depend on any input arriving. It also covers the end of input directly after start-up.

Beyond the general check in runConsole, I want two tests whose names state the settings promise. The first writes a defaults.txt that selects a script with a Sub Main and then runs two sessions. Both must print ready, 7 and A:7 with empty diagnostics, which shows that the settings were really read, and after each session the file must equal the string that the test wrote. Comparing with that string is a little stronger than comparing before and after, because it also confirms the starting contents.

The second test begins without a settings file and asserts that it is absent. It runs a session with no input, which must print nothing, and then a session that evaluates 2+3 and assigns the result to v. The expected output of the second session is the echo, A:5 and the E: line, because an assignment gives no answer line. After each session defaults.txt must still be absent. There are no scripts in this directory, so start-up does report problems, but they go to the diagnostics stream and I do not repeat checks on their text here.

Existing expectations stay as they are, and the tests keep calling runConsole with the same arguments and reading the same two members. The comment above runConsole has to mention the new check, and the comment at the top of the file should name the settings guarantee as part of what these tests cover. I do not expect the console itself to need any change, since every new expectation follows from its documented behaviour or from results that the neighbouring checks already require.

@@ -1,8 +1,10 @@
 // The calculator in a terminal: start-up from the files beside the program,
-// then one evaluation per input line, transcript lines on the output.
+// then one evaluation per input line, transcript lines on the output. A
+// session leaves the settings file as it was, and the next one starts afresh.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -13,18 +15,29 @@
 namespace {
 
 using testing::TempDir;
+using testing::readBytes;
 using testing::writeBytes;
 
 struct ConsoleRun {
     std::string out, diagnostics;
 };
 
-// Feeds input as the console's input stream, expects exit status 0, and returns the output and
-// diagnostics streams separately.
+// The bytes of defaults.txt, or nullopt when there is no such file. readBytes alone would give an
+// empty string for a missing file as well as for an empty one.
+std::optional<std::string> settingsBytes(const TempDir& dir) {
+    const std::string path = dir.file("defaults.txt");
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return readBytes(path);
+}
+
+// Feeds input as the console's input stream, expects exit status 0 and an untouched settings file,
+// and returns the output and diagnostics streams separately.
 ConsoleRun runConsole(const TempDir& dir, const std::string& input) {
     std::istringstream in(input);
     std::ostringstream out, diagnostics;
+    const std::optional<std::string> settingsBefore = settingsBytes(dir);
     EXPECT_EQ(runTerminalConsole(dir.path(), in, out, diagnostics), 0);
+    EXPECT_EQ(settingsBytes(dir), settingsBefore) << "the session changed defaults.txt";
     return {out.str(), diagnostics.str()};
 }
 
@@ -47,6 +60,10 @@
     ConsoleRun run = runConsole(dir, "Twice(21)\r\n");
     EXPECT_EQ(run.out, "ready\nTwice(21)\nA:42\n");
     EXPECT_EQ(run.diagnostics, "");
+    // A second session runs Main again, even when no input line follows.
+    ConsoleRun next = runConsole(dir, "");
+    EXPECT_EQ(next.out, "ready\n");
+    EXPECT_EQ(next.diagnostics, "");
 }
 
 TEST(TerminalConsole, LinesReachTheFileSystemObject) {
@@ -73,6 +90,9 @@
     // and evaluates to 20.
     ConsoleRun run = runConsole(dir, "2+3\n*2\n\n!v=Ans\n$v\n");
     EXPECT_EQ(run.out, "2+3\nA:5\nAns*2\nA:10\nAns*2\nA:20\nE:v=Ans\nS:v\nA:20\n");
+    // The next session starts with Ans at 0 and not at the 20 that this one ended with.
+    ConsoleRun next = runConsole(dir, "*2\n");
+    EXPECT_EQ(next.out, "Ans*2\nA:0\n");
 }
 
 TEST(TerminalConsole, ReportsAScriptErrorWithItsLineAndGoesOn) {
@@ -97,5 +117,31 @@
     EXPECT_EQ(run.diagnostics, "Sub Main not found\n");
 }
 
+// Both sessions obey the settings file, so it is read each time, and its bytes stay as written.
+TEST(TerminalConsole, LeavesTheSettingsFileByteForByte) {
+    TempDir dir;
+    writeBytes(dir.file("lib.tvo"), "Sub Main\r\nMainForm.OPrint \"ready\"\r\nEnd Sub\r\n");
+    const std::string settings = "\"MainScriptFile=" + dir.file("lib.tvo") + "\"\r\n";
+    writeBytes(dir.file("defaults.txt"), settings);
+    for (int session = 1; session <= 2; ++session) {
+        ConsoleRun run = runConsole(dir, "7\n");
+        EXPECT_EQ(run.out, "ready\n7\nA:7\n") << "session " << session;
+        EXPECT_EQ(run.diagnostics, "") << "session " << session;
+        EXPECT_EQ(readBytes(dir.file("defaults.txt")), settings) << "session " << session;
+    }
+}
+
+// Without defaults.txt the console does not create one, whether or not it gets a line to evaluate.
+TEST(TerminalConsole, CreatesNoSettingsFile) {
+    TempDir dir;
+    ASSERT_FALSE(settingsBytes(dir).has_value());
+    ConsoleRun idle = runConsole(dir, "");
+    EXPECT_EQ(idle.out, "");
+    EXPECT_FALSE(settingsBytes(dir).has_value());
+    ConsoleRun busy = runConsole(dir, "2+3\n!v=Ans\n");
+    EXPECT_EQ(busy.out, "2+3\nA:5\nE:v=Ans\n");
+    EXPECT_FALSE(settingsBytes(dir).has_value());
+}
+
 }  // namespace
 }  // namespace talvoro
